When a wait for engine events in the network tests goes wrong, the failure says almost nothing. A missing message shows up as a null pointer, an unexpected one as an address, and the time-out test reduces its outcome to one boolean. The leak check at the end gives only a total. Failures of these waits should show how each wait so far in the test ended and how long it took, which message it gave, and the state of the engine's sockets. A leak should name the pools concerned. Passing tests must behave as before.

The fixture's Next() runs up to five turns of ovx_es_wait_for_events and hands back the first message. It discards the return value of each turn, and the ecode it passes in is a local that nobody reads. When no turn yields a message, it returns nullptr, and all that the test can then report is that a pointer is null. Whatever the engine said about those turns is lost at that point.

The return value alone would not settle much either. The engine's wait returns 0 for a time-out, a wake, a select error and a refused event alike, and it can return 1 without a message when an event produced nothing. What separates a time-out from the other endings is mostly the time spent: a turn that fails after 1000 ms ran out, while one that fails after 0 ms was ended by something. So the elapsed time belongs beside the result and the ecode.

The waits that expect no message have the opposite problem. After the eleventh connection, after the garbage datagram and after the wake, the tests compare head.msg with nullptr. If a message does arrive, gtest prints its address. The useful facts, namely the message id, the module it came from and the descriptor it concerns, sit in the message itself and are never printed.

The host clock test is the tersest. Its thread returns r == OVX_FAILURE && head.msg == nullptr, and the main thread applies EXPECT_TRUE to that. A false value does not say which half failed. TearDown has a similar gap: in_use() sums the blocks over the general pools, so a leak of one block reads as 1 against 0, without the pool that holds it.

I want one place that performs a wait and remembers its outcome, so I add WaitOnce() to the fixture. It takes the time-out, head and ecode just as the direct calls do, passes them to the engine and returns the engine's result unchanged. On the way it appends one line to turns_. Next() and the direct waits all go through it, which means the history covers the whole test and not just the last call. That matters here because connections taken in earlier turns decide what a later turn should do.

WaitOnce() sets *ecode to 0 before the call. Next() already starts each turn with a fresh zero, but the application socket test passes in a variable that an earlier call has used. Without the reset, a line in the history could show a code that the wait never set. None of the checks next to these waits reads the ecode, so the reset does not alter an expectation.

A message must be described while it is still valid. WaitOnce() therefore builds the text right after the wait returns, before the caller can release the message, and stores plain text, not the pointer. MessageText() reads the common header for any message and the ovx_nw_msg_st fields only when source_id is OVX_MODULE_SIP_NW. A decoded API message from the application socket has another layout behind the header, so only its id and source module are printed.

The history says what the engine did, but not whether there was anything for it to do. Report() therefore adds the connection counts, the application descriptor, the occupied server slots and both descriptor sets. FdSetText() asks poll() with a zero time-out about every descriptor in a set. If one in the read set is ready after five empty turns, the engine probably left an event alone; if they are all idle, the peer's data probably never arrived. A descriptor that poll() rejects with POLLNVAL is shown as closed, which points at a stale entry in the set.

Take a test where a datagram never reaches the server. Under the present lines, Next() returns nullptr after about five seconds, and the failure shows a null pointer. Under the new lines, Next() first records a failure reading "no message in 5 turns", followed by five lines such as "failure after 1000 ms, ecode 0, no message" and by the socket state with the UDP server's descriptor marked idle. It still returns nullptr, so callers see the same value.

Take as a second example an eleventh connection that is wrongly accepted. Today the head.msg check prints an address. With the report, the last line of the history would read like "success after 0 ms, ecode 0, message OVX_NW_API_OPEN_CONN_IND (115) from module 26, transport 2, descriptor 19, 0 bytes", and the connection count follows below it. The descriptor number is only illustrative.

I considered leaving Next() silent and attaching the text to every assertion on its result. That repeats the same suffix at each call and is easily forgotten in the next test. Reporting inside Next() means two failures for one cause when the caller asserts as well, but the second one carries the line of the test, so the pair is useful. The direct waits are different, because an empty result is what they want, so there I stream Report() onto the checks themselves.

The host clock test needs some care because the wait runs on another thread. turns_ is written there, so the main thread may read it only after that thread has finished with it. The text on EXPECT_FALSE(done.load()) is built only when done reads true, and done is set after WaitOnce() returns. The text on the last check is built after waiting.get(). The ten-second ASSERT_EQ between them gets no report, because at that point the thread may still be inside the wait.

The same test advances the clock only once the thread is blocked. Before the engine's wait, WaitOnce() does nothing but clear the ecode and read platform::MonotonicMs(), and all text is built afterwards. I do not expect that clock read to block, since nothing else should be competing for the clock at that moment. Using the host clock instead of a steady clock also makes the line meaningful here: it reports the 3600000 ms of manual time, not the fraction of a second that really passes.

No comparison or time-out value in these places changes, and neither does their order, so a passing test makes the same engine calls with the same expectations. One limit remains: the wake test accepts any wait that ends with OVX_FAILURE and no message, and the recorded time becomes visible only if one of those checks or the leak check fails. To verify the texts themselves, I would temporarily invert one check of each kind, covering a missing message, an unexpected message and a leaked block, and read the output.

@@ -29,6 +29,58 @@
 
 namespace {
 
+// The texts below appear only in failures: they say what the engine gave and what it had to work
+// with.
+
+const char* ApiName(ovx_u16 api_id) {
+  switch (api_id) {
+    case OVX_NW_API_MSG_FROM_PEER_ID: return "OVX_NW_API_MSG_FROM_PEER";
+    case OVX_NW_API_OPEN_CONN_IND: return "OVX_NW_API_OPEN_CONN_IND";
+    case OVX_NW_API_CONNECT_SUCCESS: return "OVX_NW_API_CONNECT_SUCCESS";
+    case OVX_NW_API_CONNECT_FAILURE: return "OVX_NW_API_CONNECT_FAILURE";
+    case OVX_NW_API_CLOSE_CONN_IND: return "OVX_NW_API_CLOSE_CONN_IND";
+    default: return "with another id";
+  }
+}
+
+std::string MessageText(const ovx_api_header_st* msg) {
+  if (msg == nullptr) return "no message";
+  std::string text = std::string("message ") + ApiName(msg->api_id) + " (" + std::to_string(msg->api_id) +
+                     ") from module " + std::to_string(msg->source_id);
+  // Only this source has the ovx_nw_msg_st layout behind the common header.
+  if (msg->source_id == OVX_MODULE_SIP_NW) {
+    const auto& info = reinterpret_cast<const ovx_nw_msg_st*>(msg)->info;
+    text += ", transport " + std::to_string(info.transport) + ", descriptor " + std::to_string(info.fd) + ", " +
+            std::to_string(info.data_length) + " bytes";
+  }
+  return text;
+}
+
+// The descriptors of a set, each with what poll() says of it now. A ready one has an event that
+// the engine has not taken; an idle one has nothing to offer.
+std::string FdSetText(const ovx_fd_set_st& set, short events) {
+  std::string text;
+  for (ovx_u32 i = 0; i < set.count; ++i) {
+    pollfd p{static_cast<int>(set.fds[i]), events, 0};
+    const char* state = "idle";
+    if (poll(&p, 1, 0) > 0) state = (p.revents & POLLNVAL) != 0 ? "closed" : "ready";
+    text += " " + std::to_string(set.fds[i]) + " " + state;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
+// The general pools that still have blocks in use, with the number of those blocks.
+std::string PoolsText() {
+  std::string text;
+  // Handles start at 1, so the upper bound is included.
+  for (ovx_pool_handle_t h = 1; h <= OVX_MAX_POOL_CONFIG_ENTRIES; ++h) {
+    const ovx_u32 blocks = ovx_port_pool_blocks_in_use(h);
+    if (blocks != 0) text += "\n  pool " + std::to_string(h) + ": " + std::to_string(blocks) + " in use";
+  }
+  return text;
+}
+
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +92,43 @@
     // Closing comes before the count, so a block given back by the close is not reported as a
     // leak.
     ovx_es_close_all_sockets(ctx());
-    EXPECT_EQ(pools_.in_use(), 0u);
+    // The waits are listed too, because they show which messages the test was given to release.
+    EXPECT_EQ(pools_.in_use(), 0u) << "blocks left:" << PoolsText() << "\nwaits of this test:" << turns_;
   }
   ovx_port_context_st* ctx() { return pools_.ctx(); }
+
+  // One wait of the engine, with its result. The outcome is noted for Report() at once, since the
+  // caller may release the message afterwards.
+  ovx_return_t WaitOnce(ovx_u32 timeout_ms, ovx_msg_node_st* head, ovx_u16* ecode) {
+    // Cleared so that the note does not show the code of an earlier call.
+    *ecode = 0;
+    // The host clock is the one the wait itself runs on, a manual clock included. The time tells a
+    // time-out from a wait that something ended, as both can give OVX_FAILURE.
+    const uint64_t start = platform::MonotonicMs();
+    const ovx_return_t r = ovx_es_wait_for_events(ctx(), timeout_ms, head, ecode);
+    const uint64_t waited = platform::MonotonicMs() - start;
+    turns_ += std::string("\n  ") + (r == OVX_SUCCESS ? "success" : "failure") + " after " +
+              std::to_string(waited) + " ms, ecode " + std::to_string(*ecode) + ", " + MessageText(head->msg);
+    return r;
+  }
+  // Every wait of the test so far and the present state of the context's sockets, for a failure.
+  // It may not be called while another thread is in WaitOnce().
+  std::string Report() {
+    std::string text = "\nwaits so far:" + turns_;
+    text += "\nconnections: " + std::to_string(ctx()->tcp_conn_count) + " established, " +
+            std::to_string(ctx()->pending_conn_count) + " pending";
+    text += "\napplication socket: " + std::to_string(ctx()->app_fd);
+    text += "\nservers:";
+    for (const ovx_server_slot_st& slot : ctx()->server_slots) {
+      // Descriptor 0 marks a free slot.
+      if (slot.fd == 0) continue;
+      text += " " + std::to_string(slot.fd) + (slot.kind == OVX_SERVER_KIND_TCP ? " TCP" : " UDP");
+    }
+    text += "\nread set:" + FdSetText(ctx()->read_set, POLLIN);
+    // A connect that is in progress ends by making its socket writable.
+    text += "\npending set:" + FdSetText(ctx()->pending_set, POLLOUT);
+    return text;
+  }
 
   // Waits until an event yields a message (a bounded number of turns).
   ovx_api_header_st* Next(int turns = 5) {
@@ -53,9 +139,11 @@
     for (int i = 0; i < turns; ++i) {
       ovx_msg_node_st head;
       ovx_u16 ecode = 0;
-      ovx_es_wait_for_events(ctx(), 1000, &head, &ecode);
+      WaitOnce(1000, &head, &ecode);
       if (head.msg != nullptr) return head.msg;
     }
+    // Reported here, where the turns are known; the caller's own check adds the line of the test.
+    ADD_FAILURE() << "no message in " << turns << " turns" << Report();
     return nullptr;
   }
   // Releases a message and, for data from the network other than TCP peeks, its data block.
@@ -89,6 +177,8 @@
   }
 
   TestPools pools_;
+  // One line for each WaitOnce() of the test, in order.
+  std::string turns_;
 };
 
 // A datagram larger than the receive buffer less its NUL is dropped whole, never handed on cut
@@ -144,12 +234,12 @@
   eleventh.Connect(port);
   ovx_msg_node_st head;
   ovx_u16 ecode = 0;
-  // Calls the wait directly because exactly one turn is meant: the refusal must use up that turn
-  // without a message. The peer's connect can still succeed, as the kernel completes the handshake
-  // before the engine closes the socket.
-  EXPECT_EQ(ovx_es_wait_for_events(ctx(), 1000, &head, &ecode), OVX_FAILURE);
-  EXPECT_EQ(head.msg, nullptr);
-  EXPECT_TRUE(eleventh.ClosedByPeer());
+  // Calls WaitOnce() and not Next() because exactly one turn is meant: the refusal must use up
+  // that turn without a message. The peer's connect can still succeed, as the kernel completes the
+  // handshake before the engine closes the socket.
+  EXPECT_EQ(WaitOnce(1000, &head, &ecode), OVX_FAILURE) << Report();
+  EXPECT_EQ(head.msg, nullptr) << Report();
+  EXPECT_TRUE(eleventh.ClosedByPeer()) << Report();
   // The refused connection is gone: a datagram and a peer's data are the next events.
   test::Socket udp(SOCK_DGRAM);
   udp.SendTo("ping", udp_port);
@@ -274,8 +364,8 @@
   app.SendTo(std::string("\x00\x01garbage", 9), port);
   ovx_msg_node_st head;
   // The undecodable datagram uses up this one turn and yields no message.
-  EXPECT_EQ(ovx_es_wait_for_events(ctx(), 1000, &head, &ecode), OVX_FAILURE);
-  EXPECT_EQ(head.msg, nullptr);
+  EXPECT_EQ(WaitOnce(1000, &head, &ecode), OVX_FAILURE) << Report();
+  EXPECT_EQ(head.msg, nullptr) << Report();
 
   // A properly encoded request on the same socket must still arrive after the garbage, with its
   // message id 6 and application id 7 intact.
@@ -300,8 +390,8 @@
   ovx_msg_node_st head;
   ovx_u16 ecode = 0;
   // With nothing else to wait for, the wake alone ends the wait (a 60 s time-out is never hit).
-  EXPECT_EQ(ovx_es_wait_for_events(ctx(), 60000, &head, &ecode), OVX_FAILURE);
-  EXPECT_EQ(head.msg, nullptr);
+  EXPECT_EQ(WaitOnce(60000, &head, &ecode), OVX_FAILURE) << Report();
+  EXPECT_EQ(head.msg, nullptr) << Report();
 }
 
 // The wait's time-out runs on the host clock: under a manual clock an hour-long wait ends when
@@ -321,7 +411,7 @@
     tid = GetCurrentThreadId();
     ovx_msg_node_st head;
     ovx_u16 e = 0;
-    const ovx_return_t r = ovx_es_wait_for_events(ctx(), 3600 * 1000, &head, &e);
+    const ovx_return_t r = WaitOnce(3600 * 1000, &head, &e);
     done = true;
     return r == OVX_FAILURE && head.msg == nullptr;
   });
@@ -333,11 +423,13 @@
   // that ends too early the chance to show.
   clock.Advance(3600 * 1000 - 1);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_FALSE(done.load());
+  // The report is built only if the flag is set, and so after the thread has left the wait.
+  EXPECT_FALSE(done.load()) << Report();
   clock.Advance(1);
-  // The ten seconds are real time too, a bound for the thread to wake up and return.
+  // The ten seconds are real time too, a bound for the thread to wake up and return. No report
+  // here: the thread may still be waiting when this fails.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(waiting.get()) << Report();
 }
 
 }  // namespace
